The page field in the PDF badge can only be changed by typing. With the field open, Up, Down, Page Up and Page Down do nothing to the number, so going a few pages on means working out the target and typing it. Let Up and Down change the number by one page and Page Up and Page Down by ten, with the down keys leading to later pages, stopping at the first and last page. An empty or unusable number should count from the current page. The new number should be selected, and Return should still make the jump.

The page field has one way to receive a number: the user types it. `textEdited` carries the typing to `setDraft`, `submitted` goes to `commit`, and `cancelled` goes to `cancelEditing`. No connection here gives the vertical keys a meaning. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so it ignores them and Qt offers them to the parent widgets. What a parent does with them is outside this class, but the draft does not move.

That is awkward because the open field is where the user is thinking about page numbers. Someone on page 3 who wants the next page or two has to calculate a number and type it, although the keys that normally walk through a document are under the same hand. The model already offers what stepping needs: the draft, the current index, the page count, and the static `pageJumpTarget`, which tells which page a draft names.

I want a step to change the draft and nothing more. Jumping to the page on each press would be livelier, but the model's public way to jump is `commit`, which also leaves the field and gives the keyboard back to the PDF. A held Down key would therefore lose the field after its first press. If the step stays in the draft, Return remains the moment of the jump and Escape still cancels, through the two connections that exist today.

The natural Qt place for key handling would be `keyPressEvent`, but that override belongs to `FocusClaimingTextField`, a shared class that knows nothing about pages. The page field is the part that knows the model, so an event filter installed on `m_field` fits better. It can be a small `QObject` subclass in the anonymous namespace of this source file, with no signals and so no need for `Q_OBJECT`. I make it a child of the field, so the two share a lifetime, and it borrows the model pointer just as the panel does.

The direction needs a decision. A spin box raises its value on Up, but this number is a position in a document, and Page Down can hardly mean an earlier page. I let Down and Page Down lead to later pages, with steps of 1 and 10, and Up and Page Up do the reverse. Mixing the two conventions within one field would be worse than either of them.

The starting point is the page that the draft names, not the page on screen, so that repeated presses add up. When the draft names no page, `pageJumpTarget` returns an empty optional, and the step starts from `currentIndex`. The result is bounded between 0 and `pageCount - 1` before it becomes a one-based number again. Those bounds would be the wrong way round for a document without pages, so the filter only acts while the model is editing and has at least one page.

Take a document of 10 pages at index 2 with the draft "3". Today Down leaves the draft at "3". With stepping, "3" names index 2, the step gives index 3, and the draft becomes "4". A second Down gives "5". Page Down from "3" reaches index 12, which is held at 9, so the field reads "10". Up from "1" would reach index -1, which is held at 0, so the field stays at "1".

Now take the same document with "50" in the field. That is outside the 10 pages, so it names none. Today Down leaves "50" in place, and Return would not jump anywhere. With stepping, Down starts from index 2 and writes "4", and Up writes "2". An empty field behaves the same way. That seems kinder than refusing the key, because one press brings the user back to a usable number near the page being read.

The filter does not write the text itself. `sync` already copies the draft into the field whenever the two differ, and the comment there says that typed keys lead to it, so `setDraft` evidently emits `changed`. A step differs from typing in one respect: the draft changes first and the text follows, which is exactly the case that the comparison in `sync` lets through. Because `setText` does not emit `textEdited`, the stepped number does not come back as another draft. The two comments in `sync` speak only of typing and of the switch into editing, so they should mention steps as well.

After `setText` the cursor stands at the end, so a digit typed after a step would be appended: "4" followed by 7 would become "47". Selecting the whole number makes the digit replace it, which is how the field behaves when it opens. I do this in the filter, after `setDraft`, rather than in `sync`. Selecting on every run of `sync` would bring back the fault its comment warns about, where each typed key replaces the one before.

Two details of key delivery matter. Before Qt triggers a shortcut, it sends a `ShortcutOverride` event to the focused widget. If a menu action or the viewer binds Page Down, the press would never reach the field unless that event is accepted, so the filter accepts it for the step keys without stepping yet. The other detail is modifiers. On macOS the plain arrow keys carry `Qt::KeypadModifier`, so a strict test for no modifiers would break stepping there. I clear that one flag and leave every other combination, such as Shift with Up, to its present handling.

A test should open the field on a 10-page document and pin down the results above: "3" to "4" on Down, "3" to "10" on Page Down, "1" unchanged on Up, and "50" or an empty draft counting from the current page. It should check that the number is selected after a step and that a digit typed next replaces it. It should also check that `currentIndex` stays put until Return, that Shift with Down leaves the draft alone, and that a `ShortcutOverride` for Down comes back accepted with the draft unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the page badge as a flat button that swaps places with a small text field. It keeps no
  * page state: clicks and keys go to the model, and the model's changed signal runs sync, which
- * rebuilds both faces from it.
+ * rebuilds both faces from it. In the open field, Up, Down, Page Up and Page Down step the draft
+ * through the pages; the jump itself still waits for Return.
  */
 #include "tandro/PDF/PDFPageIndicator.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tandro {
 
@@ -26,6 +30,77 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Pages that Page Up and Page Down move at once.
+constexpr int pageKeyStep = 10;
+
+// How far a key moves through the document, or 0 when it is no step key. Down leads to later
+// pages, as in the document itself, and not to smaller numbers as in a spin box.
+int pageStep(const QKeyEvent *event)
+{
+    // On macOS the plain arrow keys carry the keypad flag too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageKeyStep;
+    case Qt::Key_PageDown:
+        return pageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The draft after a step, held between the first and the last page. A draft that names no page
+// steps from the current one. Needs at least one page.
+QString steppedDraft(const PDFPageIndicatorModel &model, int step)
+{
+    const int count = model.pageCount();
+    const std::optional<int> named = PDFPageIndicatorModel::pageJumpTarget(model.draft(), count);
+    const int start = named.value_or(model.currentIndex());
+    return QString::number(qBound(0, start + step, count - 1) + 1);
+}
+
+// Turns the step keys of the page field into new drafts. Belongs to the field it watches.
+class PageStepFilter : public QObject {
+public:
+    PageStepFilter(PDFPageIndicatorModel *model, QLineEdit *field)
+        : QObject(field), m_model(model), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!m_model->isEditing() || m_model->pageCount() < 1)
+            return false;
+        const int step = pageStep(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // An accepted override keeps the key from a shortcut; the press then follows.
+        event->accept();
+        if (pressed) {
+            m_model->setDraft(steppedDraft(*m_model, step));
+            // A digit typed next replaces the number, as it does when the field opens.
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    PDFPageIndicatorModel *m_model;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -70,6 +145,7 @@
     connect(m_field, &QLineEdit::textEdited, m_model, &PDFPageIndicatorModel::setDraft);
     connect(m_field, &FocusClaimingTextField::submitted, m_model, &PDFPageIndicatorModel::commit);
     connect(m_field, &FocusClaimingTextField::cancelled, m_model, &PDFPageIndicatorModel::cancelEditing);
+    new PageStepFilter(m_model, m_field);
     connect(m_model, &PDFPageIndicatorModel::changed, this, &PDFPageIndicator::sync);
     applyColors();
     sync();
@@ -89,11 +165,13 @@
                                    .replace(QLatin1String("{count}"), total));
     m_total->setText(QStringLiteral("/ ") + total);
     const bool editing = m_model->isEditing();
-    // While the user types, the draft already equals the text. Setting it anyway would move the
-    // cursor to the end on each key.
+    // A step key changes the draft first, and its number reaches the field here. While the user
+    // types, the draft already equals the text. Setting it anyway would move the cursor to the
+    // end on each key.
     if (editing && m_field->text() != m_model->draft())
         m_field->setText(m_model->draft());
-    // Selecting and focusing belong to the switch into editing. Each typed key also leads here,
+    // Selecting and focusing here belong to the switch into editing; after a step, PageStepFilter
+    // selects the number. Each typed key also leads here,
     // and selecting again would make the next key replace what was typed. On the first call
     // neither part is visible yet, so the branch runs and sets the starting state.
     if (editing != m_editor->isVisible() || m_label->isVisible() == editing) {
